When one Advance of the manual clock passes several deadlines, the waits complete in the order their timers were created, whatever their deadlines. A test that jumps a minute can therefore see a 30 s limit expire before a 10 s one, which a running clock would not do. We want the handlers posted in deadline order, and timers with equal deadlines in the order they were armed. Setting a new deadline, absolute or relative, should also be a single step for other threads, including the abort of earlier waits. Pending wait counts must stay as they are.

Advance adds the step to m_now and then walks m_timers from front to back, firing each timer for which DueLocked is true. MakeTimer pushes every timer onto the end of that list when it is created, and nothing in the arming path moves it afterwards. The order in which due handlers are posted is therefore the order of creation. Deadlines decide only whether a timer fires, not when it fires relative to the others.

Two timers show the effect. Say A is made first and expires after 30 s, B is made second and expires after 10 s, and both are waited on. Advance(60s) makes both due, and the present loop posts A's handler and then B's. If both run on one single-threaded executor, the 30 s limit acts before the 10 s limit. On a running clock, B's handler would have come 20 s earlier and might well have cancelled A.

This matters because the clock stands in for the steady one in tests of sessions that keep several limits. A test that takes one large step can exercise a sequence that the program never meets, and miss the one it does meet. The callers I know of mostly wait for a single pending wait and advance in small steps, so they probably never notice. The weakness shows once a test has two limits armed and crosses both of them in one step.

The smallest remedy would be to collect the due timers in Advance and stable-sort them by deadline. That repairs different deadlines, but equal deadlines would still fall back to creation order. Suppose A and B are both due in 10 s and B is armed first: A would still go first, merely because it was constructed first. Arming order is the natural tie-break, and the present list does not record it.

I prefer to change what the list means. m_timers becomes a queue that holds only the timers with waiting handlers, with the earliest deadline first and equal deadlines in arming order. Its type stays a vector of Timer pointers, so the class declaration needs no new member. Arming inserts the timer at its position, and firing or cancelling takes it out. Advance then only has to look at the front until the front timer is no longer due.

EnqueueLocked finds the position with std::upper_bound on the deadline. upper_bound returns the first timer whose deadline is strictly later, so a newly armed timer goes behind every timer with an equal deadline, which is exactly the arming order I want. With A at 30 s and B at 10 s the queue reads B, A, and Advance(60s) posts B's handler first. When both are at 10 s and B is armed first, the queue again reads B, A.

FireLocked is the right place to leave the queue, because both success and abort go through it. It erases the timer and then posts and clears the handlers, so a timer is queued exactly when m_waits is not empty. The loop in Advance relies on this: each FireLocked removes the front timer, so the loop makes progress and ends. It also means that the destructor needs nothing beyond Cancel, since a timer without waits is not in the list at all.

A second AsyncWait on a timer that is already armed needs some care. Both handlers share the timer's one deadline, so the timer must not be inserted twice. AsyncWait therefore checks whether m_waits was empty before it pushes the handler, and queues the timer only in that case. If the deadline has already passed, including the never-set epoch deadline, it still fires at once and never enters the queue.

The sorted queue makes one existing gap more serious. ExpiresAt calls Cancel, which takes and releases the lock, and then takes the lock again to store the deadline. If another thread called AsyncWait on the same timer in between, the timer would be queued by its old deadline and then have that deadline changed under it, which leaves the queue unsorted. The abort and the store must therefore happen under one hold of the lock, and MoveDeadlineLocked does both.

ExpiresAfter has a similar split, because it reads Now() under one lock and passes the sum to ExpiresAt, which locks again. If the time is T and an Advance(10s) slips in between, ExpiresAfter(5s) stores T + 5 s while the clock already reads T + 10 s, and a wait that this call should have aborted may have completed with success. Reading m_now under the same lock as the store means the Advance falls wholly before or wholly after the call. It cannot call ExpiresAt while holding the mutex, because std::mutex is not recursive, hence the shared helper.

Counting becomes simpler. WaitingLocked on the clock now counts the timers whose m_waits is not empty, and with the queue that is the size of m_timers. A timer waited on twice is in the queue once, so it still counts once, and an idle timer still counts as zero. That keeps the values that callers compare with 1 around their calls to Advance. The timer's own WaitingLocked has no purpose left, and DueLocked reduces to the deadline comparison, which AsyncWait can use as well.

A test should make two timers on one io_context, the later deadline on the first one, cross both deadlines with one Advance, run the context, and expect the earlier deadline's handler first. A second case should give both timers the same deadline, arm them in the reverse of their creation order, and expect arming order. It is also worth checking that a timer re-armed with a nearer deadline moves ahead, and that two waits on one timer still count as one. The order is that of posting, so handlers on different executors or on several threads can still overlap, and such a test should run one thread.

@@ -1,6 +1,8 @@
 /*
- * Each Timer registers in its clock's list and keeps its deadline and waiting handlers under the
- * clock's one mutex; Advance moves the time and fires every due timer, and AsyncWait fires at once
+ * Each Timer keeps its deadline and waiting handlers under the clock's one mutex. The clock's list is
+ * the queue of the timers that have handlers waiting, the earliest deadline first and equal deadlines
+ * in the order they were armed. Advance moves the time and fires the due timers from the front, so
+ * their handlers are posted in the order a running clock would reach them; AsyncWait fires at once
  * when the deadline has already passed. Handlers are posted to the timer's executor rather than
  * called, so none runs under the lock.
  */
@@ -16,27 +18,30 @@
 class ManualClock::Timer : public ClockTimer {
  public:
   Timer(ManualClock& clock, const asio::any_io_executor& executor) : m_clock(clock), m_executor(executor) {}
-  // Waiting handlers get operation_aborted, and the timer leaves the list so Advance never reaches
-  // a destroyed timer.
-  ~Timer() override {
-    Cancel();
-    std::lock_guard guard(m_clock.m_lock);
-    std::erase(m_clock.m_timers, this);
-  }
+  // Waiting handlers get operation_aborted, and the timer leaves the queue with them, so Advance never
+  // reaches a destroyed timer.
+  ~Timer() override { Cancel(); }
 
   void ExpiresAt(Clock::TimePoint deadline) override {
-    // Moving the deadline aborts the waits armed before it, as an asio timer does.
-    Cancel();
     std::lock_guard guard(m_clock.m_lock);
-    m_deadline = deadline;
+    MoveDeadlineLocked(deadline);
   }
-  void ExpiresAfter(Clock::Duration wait) override { ExpiresAt(m_clock.Now() + wait); }
+  void ExpiresAfter(Clock::Duration wait) override {
+    // The time is read under the same lock, so no Advance comes between it and the new deadline.
+    std::lock_guard guard(m_clock.m_lock);
+    MoveDeadlineLocked(m_clock.m_now + wait);
+  }
   void AsyncWait(Handler handler) override {
     std::lock_guard guard(m_clock.m_lock);
+    // A second wait on an armed timer shares its deadline, so the timer keeps its place in the queue.
+    const bool queued = !m_waits.empty();
     m_waits.push_back(std::move(handler));
     // A deadline never set is the epoch, a year before the clock's start, so such a wait completes
     // at once.
-    if (m_deadline <= m_clock.m_now) FireLocked({});
+    if (DueLocked())
+      FireLocked({});
+    else if (!queued)
+      EnqueueLocked();
     m_clock.m_armed.notify_all();
   }
   void Cancel() override {
@@ -44,14 +49,29 @@
     FireLocked(asio::error::operation_aborted);
   }
 
-  // Posts every waiting handler with `error`; the clock's lock is held.
+  // Takes the timer out of the queue and posts every waiting handler with `error`; the clock's lock is
+  // held, as for every function below.
   void FireLocked(std::error_code error) {
+    std::erase(m_clock.m_timers, this);
     for (Handler& handler : m_waits)
       asio::post(m_executor, [handler = std::move(handler), error]() mutable { handler(error); });
     m_waits.clear();
   }
-  bool DueLocked() const { return !m_waits.empty() && m_deadline <= m_clock.m_now; }
-  bool WaitingLocked() const { return !m_waits.empty(); }
+  // Moving the deadline aborts the waits armed before it, as an asio timer does. Both happen under one
+  // hold of the lock: a wait armed in between would leave the timer queued by its old deadline.
+  void MoveDeadlineLocked(Clock::TimePoint deadline) {
+    FireLocked(asio::error::operation_aborted);
+    m_deadline = deadline;
+  }
+  // Puts the timer behind all those due no later than it, so equal deadlines keep the order of arming.
+  void EnqueueLocked() {
+    auto& queue = m_clock.m_timers;
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), m_deadline,
+        [](Clock::TimePoint deadline, const Timer* other) { return deadline < other->m_deadline; });
+    queue.insert(place, this);
+  }
+  bool DueLocked() const { return m_deadline <= m_clock.m_now; }
 
  private:
   ManualClock& m_clock;
@@ -76,18 +96,16 @@
 }
 
 std::unique_ptr<ClockTimer> ManualClock::MakeTimer(const asio::any_io_executor& executor) {
-  auto timer = std::make_unique<Timer>(*this, executor);
-  std::lock_guard guard(m_lock);
-  m_timers.push_back(timer.get());
-  return timer;
+  // The timer joins the queue when a wait is armed on it, not before.
+  return std::make_unique<Timer>(*this, executor);
 }
 
 void ManualClock::Advance(Duration step) {
   std::lock_guard guard(m_lock);
   m_now += step;
-  // A timer due 30 s ahead fires on the third Advance(10s), with success.
-  for (Timer* timer : m_timers)
-    if (timer->DueLocked()) timer->FireLocked({});
+  // A timer due 30 s ahead fires on the third Advance(10s), with success. A step over several deadlines
+  // fires the earliest first: FireLocked takes each timer out, which brings the next to the front.
+  while (!m_timers.empty() && m_timers.front()->DueLocked()) m_timers.front()->FireLocked({});
 }
 
 size_t ManualClock::PendingWaits() const {
@@ -97,8 +115,8 @@
 }
 
 size_t ManualClock::WaitingLocked() const {
-  return static_cast<size_t>(
-      std::count_if(m_timers.begin(), m_timers.end(), [](const Timer* t) { return t->WaitingLocked(); }));
+  // Only timers with handlers waiting are in the queue, each of them once.
+  return m_timers.size();
 }
 
 bool ManualClock::WaitForPendingWaits(size_t count, std::chrono::milliseconds timeout) const {
